The folder-name test accepts an encoding that Windows takes for a device, such as "nul" or "com5", whenever it runs on another system. It should fail there too, and cover the lowercase console, printer, auxiliary, null, COM1–9 and LPT1–9 names, bare and with ".txt".

The loop over the names checks that each encoding uses only the allowed characters, and then writes a file into a folder of that name. Nothing in it asks whether the encoding is a device name. The test leaves that question to the disk, but only Windows treats such names specially. On Linux, "in/nul" is an ordinary folder, so an encoding that is unusable on Windows goes unnoticed. encodedName promises a file name that is valid on every system, so the result should not depend on where the test runs.

Take the name "com5" and suppose that encodedName returned it unchanged. Under the present lines, every character of "com5" is in the allowed set and writeBytes creates "in/com5/name" on Linux without trouble, so neither step objects. With the new expectation, core::isDeviceName("com5") is true, so EXPECT_FALSE fails and prints the encoding. For "com5.txt" the risk is smaller, because the allowed characters contain no dot and the extension therefore has to be encoded somehow. It is still worth including, because Windows ignores whatever follows the first dot.

I use core::isDeviceName because core/Paths.h already declares it with exactly this meaning, and a second list of reserved names to compare against could drift away from it. I do not add exact expected encodings for these names. The contract fixes that the result is usable and distinct, and the property check pins that down without tying the test to one way of escaping. The expectation stands before writeBytes, so on Windows the failure is reported before the disk gets a chance to throw.

The check is only as good as the names it sees, so the four fixed devices and ports 1 to 9 of both kinds join the set in lowercase, each bare and with ".txt". Lowercase matters most, because a capital has to change anyway to satisfy the allowed characters. Since names is a std::set, a name that is already present does no harm. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene names become folder names: a few exact encodings, then, over a large set of
  * awkward names, that each encoding stays within kMaxEncodedBytes and a small set of characters,
- * and that every name gets a folder of its own on the real disk.
+ * that none is a device name to Windows, and that every name gets a folder of its own on the real
+ * disk.
  */
 #include <cstddef>
 #include <iterator>
@@ -51,6 +52,15 @@
     for (const std::size_t length : {60U, 96U, 97U, 300U, 301U}) {
         names.insert(std::string(length, 'n'));
     }
+    // Device names in lowercase, since capitals are encoded in any case.
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char port = '1'; port <= '9'; ++port) {
+        devices.push_back(std::string("com") + port);
+        devices.push_back(std::string("lpt") + port);
+    }
+    for (const std::string& device : devices) {
+        names.insert({device, device + ".txt"});
+    }
     const std::string far(300, 'n');
     std::string wide;
     for (int letter = 0; letter < 150; ++letter) {
@@ -68,6 +78,9 @@
         EXPECT_EQ(encoded.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-_%"),
                   std::string::npos)
             << encoded;
+        // Only Windows treats device names specially, so the disk of another system would accept
+        // such a folder without complaint.
+        EXPECT_FALSE(core::isDeviceName(encoded)) << encoded;
         support::writeBytes("in/" + encoded + "/name", name);
     }
     std::vector<std::string> folders;
